The outline tests build one fixed tree whose nodes sit at only two levels, so nothing pins down what happens to a collapsed node inside another node that is itself inside a node. The check that a plain row holds nothing is also weak: the row it uses is followed by one of its own level, so a node there would give the same answer. We want coverage of nodes three deep, opened and collapsed singly and by level, including which nodes count as collapsed while hidden, and a plain row followed by deeper rows. Existing checks stay.

The fixture Tree builds its rows from an array inside its own constructor, so every test in this file that uses Tree starts from the same outline. That outline has nodes at level 0, which are H1 and H2, and at level 1, which are F1, M1, F2 and M2. The rows at level 2 are all plain. The deepest nesting of nodes is therefore two, and a node can have at most one node above it.

Two levels are too few for the rule stated in grid_outline.h, which says that opening a node shows its rows again except those below a node that stays collapsed inside it. With a third level, opening the outermost node has to skip everything below the middle node, including an inner node that is collapsed as well. Code that tracked only one enclosing node could pass on two levels and still show the wrong rows here.

The second weakness is the OutlineEnd check marked as not a node. Row a is at level 2, and so is b right after it. A level 2 row holds only deeper rows, so the result would be RowOf("b") even if OutlineEnd ignored IsSubtotal altogether. In the present tree a is row 3 and b is row 4, and 4 is the answer with or without the flag. The check is true, but it does not prove what its comment says.

To make it prove that, I clear the flag on F1 and ask again. F1 is row 2 and is followed by a and b, which are both deeper, and then by M1 at row 5. As a node, F1 ends at M1, which the present test already expects. As a plain row it must end at a, row 3, because the header promises row + 1 for a row that holds none. An implementation that ignored IsSubtotal would return 5 and fail. I put this at the end of the test, so the earlier expectations still see the unmodified tree.

For the deeper outline I prefer to let Tree take its rows rather than extend the existing array. Extra rows in that array would change the texts that the present tests expect from Shown(), and those checks should stay exactly as they are. With the present rows as the default argument, a plain Tree t; keeps building the same grid. A second fixture would have to repeat RowOf and Shown for no gain. The row type moves out of the constructor so that both row lists can use it, and the lists are vectors, which needs the standard header.

The new list has P, Q and R as nodes at levels 0, 1 and 2, and x at level 3 below R. After them come y at level 2 and z at level 1, both plain, then a second top node S with w below it. The plain rows matter: y belongs to Q but not to R, and z belongs to P but not to Q. A node that hides one row too many or too few therefore changes the text that Shown() returns.

Visible rows alone are not enough, because a hidden node can be collapsed or open without any difference on screen until its parent opens. I therefore want Tree to list the collapsed nodes as well, whether or not they show. It starts at row 1, as RowOf does, because the header row takes no part in the outline. After collapsing to level 0, Shown() should give " P S " while the list of collapsed nodes gives "P Q R S ". The leading space in the first text comes from the header row, whose caption is empty.

From there, toggling P should show " P Q z S ", and toggling Q should then show " P Q R y z S ", with x still hidden below R. Toggling P twice more hides its rows and brings the same ones back. In between, the collapsed nodes should be "P R S ", which shows that Q stays open although it is hidden. A second test covers collapsing by level on a tree where Q is already collapsed: level 2 has to open Q again and collapse only R, and level 1 then has to collapse both Q and R.

These expectations rest on what grid_outline.h says about nodes, single collapsing and levels. I deliberately leave out toggling a node while its parent is collapsed, because the header does not say plainly which rows show then. I also avoid outlines that skip a level, since the description of CollapseOutlineTo can be read two ways for them. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/grid/grid_model.h"
 #include "platform/grid/grid_outline.h"
@@ -11,17 +12,27 @@
 namespace tolvar::grid {
 namespace {
 
-// A header row, then rows given as (caption, level, node): two headings with factors and
-// levels below them, the factors' last row a node with nothing below it.
+struct OutlineRow {
+  const char* caption;
+  int level;
+  bool node;
+};
+
+// Two headings with factors and levels below them, the factors' last row a node with
+// nothing below it.
+const std::vector<OutlineRow> kFactorRows = {
+    {"H1", 0, true}, {"F1", 1, true}, {"a", 2, false}, {"b", 2, false}, {"M1", 1, true},
+    {"H2", 0, true}, {"F2", 1, true}, {"c", 2, false}, {"M2", 1, true}};
+
+// Nodes three deep, a plain row after each of the two inner ones, then a second top node.
+const std::vector<OutlineRow> kNestedRows = {
+    {"P", 0, true},  {"Q", 1, true},  {"R", 2, true}, {"x", 3, false},
+    {"y", 2, false}, {"z", 1, false}, {"S", 0, true}, {"w", 1, false}};
+
+// A header row, then the given rows.
 struct Tree {
   GridModel g{1, 1, 1, 0};
-  Tree() {
-    const struct {
-      const char* caption;
-      int level;
-      bool node;
-    } rows[] = {{"H1", 0, true}, {"F1", 1, true}, {"a", 2, false}, {"b", 2, false}, {"M1", 1, true},
-                {"H2", 0, true}, {"F2", 1, true}, {"c", 2, false}, {"M2", 1, true}};
+  explicit Tree(const std::vector<OutlineRow>& rows = kFactorRows) {
     for (const auto& row : rows) {
       g.AddItem(row.caption);
       const std::int32_t r = g.Rows() - 1;
@@ -40,6 +51,13 @@
       if (!g.RowHidden(r)) shown += g.TextMatrix(r, 0) + " ";
     return shown;
   }
+  // The collapsed nodes, whether they show or not.
+  std::string Collapsed() const {
+    std::string collapsed;
+    for (std::int32_t r = 1; r < g.Rows(); ++r)
+      if (g.IsCollapsed(r)) collapsed += g.TextMatrix(r, 0) + " ";
+    return collapsed;
+  }
 };
 
 TEST(GridOutline, NodesHoldTheDeeperRowsAfterThem) {
@@ -49,6 +67,9 @@
   EXPECT_EQ(OutlineEnd(t.g, t.RowOf("M1")), t.RowOf("H2"));  // a node with nothing below it
   EXPECT_EQ(OutlineEnd(t.g, t.RowOf("a")), t.RowOf("b"));    // not a node
   EXPECT_EQ(OutlineEnd(t.g, t.RowOf("H2")), t.g.Rows());
+  // A plain row holds nothing, even with deeper rows right after it.
+  t.g.SetIsSubtotal(t.RowOf("F1"), false);
+  EXPECT_EQ(OutlineEnd(t.g, t.RowOf("F1")), t.RowOf("a"));
 }
 
 TEST(GridOutline, CollapsingAndOpeningNodes) {
@@ -70,6 +91,34 @@
   EXPECT_EQ(t.Shown(), " H1 F1 a b M1 H2 F2 c M2 ");
 }
 
+TEST(GridOutline, NodesThreeDeepOpenOneAtATime) {
+  Tree t(kNestedRows);
+  CollapseOutlineTo(t.g, 0);
+  EXPECT_EQ(t.Shown(), " P S ");
+  EXPECT_EQ(t.Collapsed(), "P Q R S ");
+  ToggleNode(t.g, t.RowOf("P"));
+  EXPECT_EQ(t.Shown(), " P Q z S ");
+  ToggleNode(t.g, t.RowOf("Q"));
+  EXPECT_EQ(t.Shown(), " P Q R y z S ");
+  // Collapsing and opening the outer node leaves the inner ones as they were.
+  ToggleNode(t.g, t.RowOf("P"));
+  EXPECT_EQ(t.Shown(), " P S ");
+  EXPECT_EQ(t.Collapsed(), "P R S ");
+  ToggleNode(t.g, t.RowOf("P"));
+  EXPECT_EQ(t.Shown(), " P Q R y z S ");
+}
+
+TEST(GridOutline, CollapsingToALevelOpensShallowerNodes) {
+  Tree t(kNestedRows);
+  SetNodeCollapsed(t.g, t.RowOf("Q"), true);
+  CollapseOutlineTo(t.g, 2);
+  EXPECT_EQ(t.Shown(), " P Q R y z S w ");
+  EXPECT_EQ(t.Collapsed(), "R ");
+  CollapseOutlineTo(t.g, 1);
+  EXPECT_EQ(t.Shown(), " P Q z S w ");
+  EXPECT_EQ(t.Collapsed(), "Q R ");
+}
+
 TEST(GridOutline, RemovedRowsLeaveASoundOutline) {
   Tree t;
   CollapseOutlineTo(t.g, 1);
